Restructure the supply audit tool without changing its behaviour. Today `audit` is one long function that fetches and checks the supply, sorts and prints the parts, then fetches and checks every listed asset. The rule that only a JSON `true` counts as a passing verdict is written out twice, so the two checks can drift apart in a tool whose whole value is that verdict. The supply step and the check of one asset should each be readable on their own, and the verdict rule should be stated once. Requests, printed output, error messages and their order must stay exactly as they are.

`audit` currently does several jobs in one body. It fetches `/supply`, prints the height, refuses an answer without a `parts` object, sorts and prints the parts, prints the totals, and judges the supply verdict. It then fetches `/assets` and, inside the loop, fetches each asset, prints its line and judges its verdict. Nothing in this is wrong, but `supply`, `parts`, `sorted` and `holds` all stay in scope while the assets are processed, although the asset half uses none of them.

The part I care about most is the verdict. The supply check tests `holds.is_bool() && holds.as_bool()`, and the asset check repeats the same expression on `ok`. The comment that explains why a missing or non-boolean verdict counts as broken stands only at the first check. Someone who relaxes or tightens one of them can easily miss the other, and then the coin and the assets are judged by different rules.

I therefore want one predicate, `invariant_holds`, that takes the object carrying the verdict and looks up the `invariant_holds` member itself. The two checks differ only in where that object sits: for the supply it is the answer itself, and for an asset it is the answer's `audit` member. Passing the containing object keeps the member name and the rule together in one place. `member` returns null for anything that is not an object, so an asset answer without `audit` still yields false, as it does now.

Next I split the body along its natural seams. `print_parts` takes the `parts` value and does the sorting and printing, `audit_supply` covers everything up to the OK line, and `audit_asset` handles one asset given its id. `audit` keeps its signature and is left with the order of the steps: the supply first, then the list, then each asset. All the new functions belong in the unnamed namespace, since no other file needs them and the header must not change.

I considered a generic function that fetches a path, prints something through a callback and checks a verdict. The two halves share too little for that: one prints a table with totals, the other a single formatted line, and their error texts differ. Sharing only the verdict rule removes the duplication that matters without adding indirection. I also leave alone the idea of recomputing the sum from the parts, because the header promises that the tool trusts the node's verdicts and recomputes nothing.

Lifetimes need some care, because `member` returns references into the value it is given. In `audit_supply`, `supply` is a local that outlives the call to `print_parts`, so the pointers collected in `sorted` stay valid for as long as they are used. The comment about those pointers says that `supply` lives until `audit` returns, which would no longer be accurate, so it has to speak of the caller keeping `parts` alive. In the same way, `asset` becomes a local of `audit_asset`, and everything read from it is used before that function returns. The comment at the top of the file says that `audit` reads the JSON through `member`, so it needs to mention the new steps as well.

The order of output and failure also has to survive the split. The height line is printed before the check that `parts` is an object, and the totals are printed before the supply verdict is judged, so a broken supply still shows its figures. `audit_asset` likewise prints its line before it returns an error. `QVL_TRY` in `audit` returns the first error as it is, with no added context, so the message texts stay the same and no request follows a failure.

Take a supply answer whose verdict is the string `"true"`. Today `is_bool()` is false and `audit` returns "SUPPLY INVARIANT BROKEN" without asking for `/assets`. With the new structure `invariant_holds(supply)` is false for the same reason, `audit_supply` returns that error, and `QVL_TRY` passes it on before the list is requested. For asset 7 with `audit` set to `{"invariant_holds": false}`, both forms print the asset's line and then fail with "ASSET 7 SUPPLY INVARIANT BROKEN".

The id of a list entry deserves a look, because the present code looks it up twice in one expression. A number that fits a `uint64_t` is used as it is, and anything else becomes 0. An entry with id 7 leads to `/asset/7`, while an id of `"7"` or 1.5 leads to `/asset/0`. I keep that fallback exactly, since this work is not meant to change results, but I bind the member once and state the fallback in a comment.

The tests call `audit(base, out)` with a stream and a node address, and that call still compiles unchanged. Since the aim is identical behaviour, tests should pin the full output text and the error for a passing node, for a non-boolean supply verdict, and for a list whose second asset fails. That last case should also show that a third asset is never requested. A list entry without an id is worth a case too, so that the request for asset 0 is recorded as present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fetches /supply, prints its parts and totals, then walks the list from /assets and fetches each
- * asset in turn to print one line for it. audit reads the JSON through member, which turns an
+ * asset in turn to print one line for it. audit_supply does the first part and audit_asset one
+ * asset of the second; audit runs them in order. All read the JSON through member, which turns an
  * absent member into null, and text_or, which replaces a non-string by a fallback, so gaps in an
  * answer print as blanks, question marks or null. Output is written as it is produced: a failing
  * verdict returns its error after the figures it belongs to, and no later asset is asked for.
@@ -38,14 +39,16 @@
   out << fmt::format("  {:<30} {:>24}\n", label, text_or(value, ""));
 }
 
-}  // namespace
+// The node's own verdict, a member of `audited`. Only a JSON true passes: a missing or non-boolean
+// verdict counts as broken.
+bool invariant_holds(const json::Value& audited) {
+  const json::Value& holds = member(audited, "invariant_holds");
+  return holds.is_bool() && holds.as_bool();
+}
 
-Status audit(std::string_view rpc, std::ostream& out) {
-  QVL_ASSIGN(const json::Value supply, get(rpc, "/supply"));
-  out << fmt::format("Supply audit at height {}\n", json::write(member(supply, "height")));
-  const json::Value& parts = member(supply, "parts");
-  if (!parts.is_object()) return fail("the node's /supply answer has no parts object");
-  // Pointers into supply, which lives until audit returns, so no member is copied.
+// Prints one line per member of parts, sorted by name. Precondition: parts is an object.
+void print_parts(std::ostream& out, const json::Value& parts) {
+  // Pointers into parts, which the caller keeps alive, so no member is copied.
   std::vector<const json::Value::Member*> sorted;
   for (const json::Value::Member& m : parts.as_object()) sorted.push_back(&m);
   std::stable_sort(
@@ -57,6 +60,15 @@
     std::replace(label.begin(), label.end(), '_', ' ');
     part_line(out, label, m->value);
   }
+}
+
+// Prints the /supply breakdown; fails, after its figures, unless the node's verdict is true.
+Status audit_supply(std::string_view rpc, std::ostream& out) {
+  QVL_ASSIGN(const json::Value supply, get(rpc, "/supply"));
+  out << fmt::format("Supply audit at height {}\n", json::write(member(supply, "height")));
+  const json::Value& parts = member(supply, "parts");
+  if (!parts.is_object()) return fail("the node's /supply answer has no parts object");
+  print_parts(out, parts);
   part_line(out, "SUM OF ALL PARTS", member(supply, "sum_of_all_parts"));
   part_line(out, "CAP", member(supply, "cap"));
   const json::Value& flows = member(supply, "flows_since_genesis");
@@ -64,24 +76,34 @@
                      text_or(member(flows, "issued_to_validators"), ""));
   out << fmt::format("  fees returned to the reserve: {}\n",
                      text_or(member(flows, "fees_returned_to_reserve"), ""));
-  const json::Value& holds = member(supply, "invariant_holds");
-  // Only a JSON true passes: a missing or non-boolean verdict counts as broken.
-  if (!(holds.is_bool() && holds.as_bool())) return fail("SUPPLY INVARIANT BROKEN");
+  if (!invariant_holds(supply)) return fail("SUPPLY INVARIANT BROKEN");
   out << "OK: every coin is accounted for, and the total is exactly the 100,000,000 cap.\n";
+  return {};
+}
 
+// Prints the line of one asset; fails, after that line, unless the node's verdict is true.
+Status audit_asset(std::string_view rpc, uint64_t id, std::ostream& out) {
+  QVL_ASSIGN(const json::Value asset, get(rpc, fmt::format("/asset/{}", id)));
+  const json::Value& powers = member(asset, "issuer_powers");
+  out << fmt::format("  asset {} {:<8} supply {:>20}  issuer powers: freeze={} clawback={}\n", id,
+                     text_or(member(asset, "symbol"), "?"), text_or(member(asset, "supply"), "?"),
+                     json::write(member(powers, "freeze")), json::write(member(powers, "clawback")));
+  if (!invariant_holds(member(asset, "audit"))) return fail("ASSET {} SUPPLY INVARIANT BROKEN", id);
+  return {};
+}
+
+}  // namespace
+
+Status audit(std::string_view rpc, std::ostream& out) {
+  QVL_TRY(audit_supply(rpc, out));
   QVL_ASSIGN(const json::Value assets, get(rpc, "/assets"));
   const json::Value& list = member(assets, "assets");
   // Without an asset list the supply verdict alone decides, and the audit succeeds.
   if (!list.is_array()) return {};
   for (const json::Value& a : list.as_array()) {
-    const uint64_t id = member(a, "id").is_number() ? member(a, "id").as_u64().value_or(0) : 0;
-    QVL_ASSIGN(const json::Value asset, get(rpc, fmt::format("/asset/{}", id)));
-    const json::Value& powers = member(asset, "issuer_powers");
-    out << fmt::format("  asset {} {:<8} supply {:>20}  issuer powers: freeze={} clawback={}\n", id,
-                       text_or(member(asset, "symbol"), "?"), text_or(member(asset, "supply"), "?"),
-                       json::write(member(powers, "freeze")), json::write(member(powers, "clawback")));
-    const json::Value& ok = member(member(asset, "audit"), "invariant_holds");
-    if (!(ok.is_bool() && ok.as_bool())) return fail("ASSET {} SUPPLY INVARIANT BROKEN", id);
+    // An entry whose id is missing or not a u64 is asked for as asset 0.
+    const json::Value& id = member(a, "id");
+    QVL_TRY(audit_asset(rpc, id.is_number() ? id.as_u64().value_or(0) : 0, out));
   }
   return {};
 }
